The emulated GPIO lines accept LG_SET_ACTIVE_LOW, LG_SET_OPEN_DRAIN and LG_SET_OPEN_SOURCE in a claim and then ignore them. A program that claims RST active low therefore looks right here but drives the opposite level on a Raspberry Pi. Make reads, writes and the levels that RST and DC pass to the panel follow these flags. An open-drain or open-source output that lets go of its line should leave it to the panel's BUSY or to its pull, and with no pull it counts as low. The protocol log should say so when such an output is claimed without a pull. Claims without these three flags must behave as before.

The root of the problem is that `claim` stores the caller's flags in `l.flags`, but the code that turns a value into a level hardly looks at them. `claim` calls `drive(*h, gpio, l.level)`, and `lgGpioWrite` does the same after setting `l.level`. `drive` passes that number straight to `epdsim::set_rst` or `epdsim::set_dc`. In `gpio_read`, an output returns `l.level`, and the one flag consulted is LG_SET_PULL_UP, for an input with nothing connected.

So the code treats two different things as one. There is the value, which is what the program writes and reads, and there is the level on the wire, which is what the panel sees. For a push-pull, active-high line they are equal, and that hides the gap. With LG_SET_ACTIVE_LOW they are opposites, and with an open drain or an open source the output does not drive the wire at one of the two levels.

Take `lgGpioClaimOutput` on line 17 with LG_SET_ACTIVE_LOW and level 1. Today `l.level` becomes 1 and the panel gets `set_rst(1)`, so it is out of reset. An active-low line should pull the wire low for the value 1. Under the new lines `wire_level` inverts the value and the panel gets `set_rst(0)`. A following write of 0 gives `set_rst(0)` today and `set_rst(1)` afterwards. Reading the line back after the claim gives 1 in both cases, because the read inverts the wire level back into a value.

The second example is line 25 claimed as an open-drain output at level 1 with no pull. Today the panel gets `set_dc(1)` and a read gives 1. An open drain cannot drive a line high, so under the new lines `holds` is false for level 1, the line falls to its pull, and with no pull the panel gets `set_dc(0)` and a read gives 0. If LG_SET_PULL_UP is added to the claim, the pull carries the line high, and both the panel and the read get 1 again.

I keep `l.level` as the value the program last wrote and derive the wire level whenever it is needed. The alternative is to store the wire level in `Line`, but a line that has been let go has no fixed level of its own: on BUSY it follows the panel, which changes with the virtual clock. Deriving it also leaves one rule, in `wire_level`, shared by `drive` and `gpio_read`, so what the panel sees and what the program reads back cannot drift apart.

Decoding the flags into an enum of drive modes at claim time is another option. I decide against it because `flags` is already stored and each test is a single mask. An enum would also need a decision about a claim that sets both LG_SET_OPEN_DRAIN and LG_SET_OPEN_SOURCE. With the masks that case falls out naturally: neither level is driven, so the line is always let go. I do not turn such a claim into an error, because I am not sure which status code the real library gives for it, and a guessed code would be worse than none.

The level of a line that nobody on this side drives is already worked out in `gpio_read`: BUSY on the header chip comes from `hold_busy_low` or from the panel, and any other line reads its pull. I move that into `undriven_level` unchanged, and an input takes it as before. An open-drain or open-source output that lets go takes the same path, so an open-drain output on line 24 written to 1 reads whatever the panel drives. When it is written to 0, it holds the wire low and reads 0.

A let-go line without a pull really floats, and the emulator has to pick something. Low is the choice that fits, because an unclaimed or unbiased input with nothing connected already reads 0. It does mean that RST claimed as an open drain without a pull-up keeps the panel in reset. The real board may carry a resistor of its own on that line, which I would still have to check. Because the result rests on an assumption, `claim` puts a line in the protocol log when an open-drain or open-source output has neither LG_SET_PULL_UP nor LG_SET_PULL_DOWN. BUSY on the header chip is exempt, since the panel drives it.

That log line is written at the claim and not at each write. DC probably changes many times during a frame, so a message per write would bury the rest of the log. Claims that use neither of the two drive flags produce no new text.

The busy wait needs care, because `lgGpioRead` has a short way for BUSY that bypasses `gpio_read`. It returns the panel's level directly, so an active-low BUSY would read one way there and the other way in `gpio_read` once tracing is switched on. I apply `swap_active_low` to its result too. The other possibility is to exclude active-low lines from the short way, but the inversion is one mask and one branch, so it is cheap enough to keep them in, and the clock cost stays `lgsim::kGpioCallNs`.

Inputs need nothing beyond the inversion. An active-low input with LG_SET_PULL_UP and nothing connected has its wire at 1 and now reads 0, where today it reads 1. An active-low BUSY reads 1 while the panel is busy and 0 when it is ready. The two drive flags have no effect on an input, because `wire_level` looks at them only when `l.output` is set, and `drive` is still called only for outputs.

For claims without the three flags, every path reduces to the present result. `swap_active_low` returns its argument, `holds` is true at both levels, and `wire_level` of an output is `l.level`. `drive` therefore makes the same `set_rst` and `set_dc` calls with the same numbers. LG_SET_PULL_DOWN and LG_SET_PULL_NONE still read 0 on an open line, and if LG_SET_PULL_UP is combined with either of them it still wins, since it is the only bias flag tested for the level.

A test should claim RST with LG_SET_ACTIVE_LOW and check `epdsim::panel_state().in_reset` after the values 1 and 0, expecting true and then false, with the value read back equal to the value written. It should claim an open drain with and without LG_SET_PULL_UP and read 1 and 0 after writing 1. An open source with LG_SET_PULL_UP should read 1 even after writing 0, because the pull holds the wire up.

Two further checks matter. BUSY claimed with LG_SET_ACTIVE_LOW should be read under `hold_busy_low` both with and without `trace(true)`, giving 1 each time, so that the short way and `gpio_read` are pinned to each other. An active-low open drain with a pull-up covers the combination: the value 1 pulls the wire low, and the value 0 lets it go and it rises to 1, so a read returns 0.

@@ -3,9 +3,10 @@
 // GPIO chips, line claims, SPI, serial and I2C handles behave as the real
 // library's do from the caller's side: its status codes, chips that carry a
 // name, a label and a line count as the Raspberry Pi's kernels name them,
-// reads and writes that claim a line on first use, lines that another
-// process may hold, spidev's limit on one transfer, and a wall clock that
-// can step. The header chip's lines 17, 25 and 24 and SPI device 0 channel 0
+// reads and writes that claim a line on first use, claim flags that set a
+// line's polarity, drive and pull, lines that another process may hold,
+// spidev's limit on one transfer, and a wall clock that can step. The
+// header chip's lines 17, 25 and 24 and SPI device 0 channel 0
 // are wired to the emulated panel. Every call costs modeled time on the
 // emulator's virtual clock, and lguSleep sleeps on it.
 #include <lgpio.h>
@@ -101,8 +102,8 @@
 struct Line {
     int owner = -1;
     bool output = false;
-    int flags = 0;
-    int level = 0;
+    int flags = 0; // the claim's LG_SET_... flags
+    int level = 0; // the value last written; wire_level() has the level on the wire
 };
 
 struct Failure {
@@ -335,11 +336,56 @@
 
 Line *lines_of(const Handle &h) { return h.lines; }
 
-// Drives the panel line behind a header output.
-void drive(const Handle &h, int line, int level) {
+// The panel sees the level on a line's wire; the program reads and writes
+// values. The flags of the line's claim say how the two relate:
+//   LG_SET_ACTIVE_LOW   the value is the wire level inverted, both ways
+//   LG_SET_OPEN_DRAIN   an output drives the wire low only
+//   LG_SET_OPEN_SOURCE  an output drives the wire high only
+// At a level it does not drive, an output lets go of the wire, which then
+// stands where the panel puts it (BUSY) or at its pull.
+
+// The wire level of a value, or the value of a wire level.
+inline int swap_active_low(const Line &l, int level) {
+    return (l.flags & LG_SET_ACTIVE_LOW) ? !level : level;
+}
+
+// Whether an output drives its wire to the level `wire`, or lets it go.
+bool holds(const Line &l, int wire) {
+    if (wire != 0) return (l.flags & LG_SET_OPEN_DRAIN) == 0;
+    return (l.flags & LG_SET_OPEN_SOURCE) == 0;
+}
+
+// Whether the panel drives this line.
+bool is_busy_line(const Handle &h, int gpio) { return h.chip.header && gpio == kBusyLine; }
+
+// The wire level of a line that the host does not drive.
+int undriven_level(const Handle &h, int gpio, const Line &l) {
+    if (is_busy_line(h, gpio)) return epdsim::now_ns() < state().busy_low_until_ns ? 0 : epdsim::busy();
+    // Nothing connected: the line stands at its pull, and without one
+    // it is taken as low.
+    return (l.flags & LG_SET_PULL_UP) ? 1 : 0;
+}
+
+// The level on a line's wire now.
+int wire_level(const Handle &h, int gpio, const Line &l) {
+    if (l.output) {
+        const int wire = swap_active_low(l, l.level);
+        if (holds(l, wire)) return wire;
+    }
+    return undriven_level(h, gpio, l);
+}
+
+// Whether an output can let go of a wire that nothing else drives or pulls.
+bool can_float(const Handle &h, int gpio, const Line &l) {
+    return (l.flags & (LG_SET_OPEN_DRAIN | LG_SET_OPEN_SOURCE)) != 0 &&
+           (l.flags & (LG_SET_PULL_UP | LG_SET_PULL_DOWN)) == 0 && !is_busy_line(h, gpio);
+}
+
+// Passes the wire level of a header output to the panel line behind it.
+void drive(const Handle &h, int gpio, const Line &l) {
     if (!h.chip.header) return;
-    if (line == kRstLine) epdsim::set_rst(level);
-    if (line == kDcLine) epdsim::set_dc(level);
+    if (gpio == kRstLine) epdsim::set_rst(wire_level(h, gpio, l));
+    if (gpio == kDcLine) epdsim::set_dc(wire_level(h, gpio, l));
 }
 
 int claim(int handle, int flags, int gpio, bool output, int level) {
@@ -355,7 +401,13 @@
     l.output = output;
     l.flags = flags;
     l.level = output ? (level != 0) : 0;
-    if (output) drive(*h, gpio, l.level);
+    if (output) {
+        // A real line would float here: say what the emulator makes of it.
+        if (can_float(*h, gpio, l))
+            epdsim::note("lgpio: GPIO " + std::to_string(gpio) +
+                         " is claimed without a pull: when let go, it is taken as low");
+        drive(*h, gpio, l);
+    }
     return LG_OKAY;
 }
 
@@ -634,15 +686,9 @@
             const Line &l = lines_of(*h)[gpio];
             // A line read before it is claimed is claimed as an input first.
             result = l.owner == handle ? LG_OKAY : claim(handle, 0, gpio, false, 0);
-            if (result != LG_OKAY) {
-            } else if (l.output) {
-                result = l.level;
-            } else if (h->chip.header && gpio == kBusyLine) {
-                result = epdsim::now_ns() < state().busy_low_until_ns ? 0 : epdsim::busy();
-            } else {
-                // Nothing connected: the line reads its pull.
-                result = (l.flags & LG_SET_PULL_UP) ? 1 : 0;
-            }
+            // Inputs and outputs alike read their wire, as the claim's
+            // flags present it.
+            if (result == LG_OKAY) result = swap_active_low(l, wire_level(*h, gpio, l));
         }
     }
     record("lgGpioRead", {handle, gpio}, result);
@@ -662,7 +708,8 @@
             // Nothing comes due during the read's cost: BUSY stays as it is.
             if (l.owner == handle && !l.output && lgsim::kGpioCallNs < c.next_event - c.now) {
                 c.now += lgsim::kGpioCallNs;
-                return c.now < s.busy_low_until_ns ? 0 : c.busy_level;
+                const int wire = c.now < s.busy_low_until_ns ? 0 : c.busy_level;
+                return swap_active_low(l, wire);
             }
         }
     }
@@ -684,7 +731,7 @@
             result = LG_GPIO_NOT_AN_OUTPUT;
         } else {
             l.level = level != 0;
-            drive(*h, gpio, l.level);
+            drive(*h, gpio, l);
             result = LG_OKAY;
         }
     }
